The GPU category can list one graphics card more than once. When a PCI function has several DRM cards, it is taken up once per card. When an SR-IOV virtual function has a DRM card of its own, it is listed as a separate GPU, although the scan of the PCI bus already passes such functions over as mere shares of a GPU. The inventory then shows more GPUs than the machine holds. Each GPU should be taken up once, at its first card's place, and a virtual function's card should stand for the physical GPU behind it. If that GPU's IDs cannot be read, the failure should be reported once, not per card.

gpu_info finds GPUs in two passes. The first goes through the entries of /sys/class/drm/ and calls add_gpu for the device directory of each card. The second goes through /sys/bus/pci/devices and picks up display functions without a DRM card. The second pass is careful about what counts as a GPU: it skips any function that has a physfn link, and it skips any function whose resolved path is already in card_functions. The first pass applies neither rule. It pushes the resolved path into card_functions and then calls add_gpu whatever the vector already holds.

That leaves two ways to count a GPU twice. If card0/device and card1/device lead to the same PCI function, add_gpu runs twice for it, and card_functions merely holds the same path twice. If a virtual function is bound to a display driver on the host, it gets a card of its own, and the first pass takes it up as a GPU. The comment in the second pass already says that such a function is a share of a GPU and not a GPU of its own, so the two passes contradict each other.

Take an example where card0/device leads to 0000:00:02.0 and card1/device leads to 0000:00:02.1, whose physfn link points back to 0000:00:02.0. Today add_gpu runs for both directories, so one physical GPU is handled as two. With the change, card1 is translated to card1/device/physfn, which resolves to the same path as card0/device, and the second call returns at once. If both cards instead lead directly to 0000:03:00.0, today there are again two calls that do the full work, and afterwards only the first one does.

The simplest fix for virtual functions would be to skip their cards, as the second pass skips their bus entries. I don't want that, because it relies on the physical function being found some other way. If the physical function has no DRM card, only the bus scan can find it, and that scan requires is_gpu_function to accept it, meaning function 0 with a class in the display range. A physical function with another class would then vanish from the report together with its virtual functions, where today at least the virtual function's card is listed. Following the link to the physical function keeps the GPU in the report in that case.

Following the link also settles the order. The DRM listing is deliberately unsorted, so card1 may come before card0. If I only compared identities and read whichever directory came first, a virtual function listed first would supply the device ID and the paths, and the real GPU would be dropped as a duplicate. By always handing add_gpu the physical function's directory, the result describes the physical GPU whichever card comes first, and only its place in the list depends on the order. The physical function is also the better source for the paths, since a virtual function probably has no ACPI companion.

The identity check belongs at the top of add_gpu, because both passes go through it. A small SeenGpus class holds the resolved paths and reports whether a directory is new. The second pass then no longer needs its own std::find, and card_functions goes away. For the second pass the outcome stays the same: a function that a card led to is passed over, and any other is taken up. Bus functions are now noted as well, but each address resolves to its own directory, so noting them excludes nothing further.

The check has to come before the first debug line in add_gpu. In the second pass, an ordinary GPU with a card is skipped without any output today, and it must remain silent. If the check came later, every GPU with a loaded driver would produce an extra line about fetching IDs.

Two edge cases need a deliberate answer. A directory that doesn't resolve can't be compared with anything, so SeenGpus::add treats it as new, and add_gpu still runs for it as it does today. A function whose IDs can't be read is noted before the attempt, so it counts as taken up even though it failed. The existing comment already states that rule for the bus scan, since the function would only fail again. It now also covers a second card on the same function, so that failure is reported once instead of once per card. The explanation moves to add_gpu, where the rule now applies.

Inside a virtual machine that has been given a virtual function, the guest normally has no physfn link, because the physical function stays with the host. physical_function is then absent, value_or falls back to the card's own device directory, and the guest still lists the GPU it sees. For the same reason, an ordinary card reaches add_gpu with the same path as before. The helper tests the link with fs.exists, as the second pass does today, so both passes agree on what a virtual function is.

Tests should pin down two cards that resolve to one function giving one GPU, and a virtual function's card giving the physical function's IDs with the listing in either order. A further case should have a virtual function's card while the physical function has no card, and expect exactly one GPU from both passes together. It's also worth checking that two cards on different functions are both still listed in listing order, and that a virtual function without a physfn link is listed as itself. For unreadable IDs on a function with two cards, the failure should appear once.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enrich/gpu_codename.h"
@@ -12,6 +15,36 @@
 
 constexpr std::string_view kPciDevices = "/sys/bus/pci/devices";
 
+/// The directory of the physical function behind the SR-IOV virtual function at the sysfs
+/// device directory `dir`; absent when `dir` is no virtual function.
+std::optional<std::string> physical_function(const FileSystem& fs, const std::string& dir) {
+  std::string link = dir + "/physfn";
+  if (!fs.exists(link)) return std::nullopt;
+  return link;
+}
+
+/// The GPUs taken up so far, each known by where its device directory leads.
+class SeenGpus {
+ public:
+  explicit SeenGpus(const FileSystem& fs) : fs_(fs) {}
+
+  /// Notes the GPU at `dir`; false when it was noted before, by whichever path. A directory
+  /// that does not resolve cannot be compared and counts as new.
+  bool add(const std::string& dir) {
+    auto function = fs_.resolve(dir);
+    if (!function) return true;
+    if (std::find(functions_.begin(), functions_.end(), *function) != functions_.end()) {
+      return false;
+    }
+    functions_.push_back(std::move(*function));
+    return true;
+  }
+
+ private:
+  const FileSystem& fs_;
+  std::vector<std::string> functions_;
+};
+
 }  // namespace
 
 void LinuxHardwareManager::gpu_info() {
@@ -22,8 +55,12 @@
   }
   info["GPU"] = Report::array();
 
-  // One GPU from its PCI function directory `dir`.
+  SeenGpus seen(fs);
+
+  // One GPU from its PCI function directory `dir`, unless it was taken up before. One that
+  // failed counts as taken up too: it would only fail again.
   const auto add_gpu = [&](const std::string& dir) {
+    if (!seen.add(dir)) return;
     debug_line("--> [GPU]: Attempting to fetch device/vendor IDs... — (SYS_FS/DRM)", "yellow");
     std::string error;
     const auto ids = read_pci_ids(fs, dir, error);
@@ -58,19 +95,20 @@
     info["GPU"].push_back(make_entry(name, std::move(fields)));
   };
 
-  // The kernel's listing order, never sorted: it decides which GPU comes first.
-  std::vector<std::string> card_functions;  // where the cards' device links lead
+  // The kernel's listing order, never sorted: it decides which GPU comes first. A GPU with
+  // several cards takes the place of the first of them.
   for (const auto& entry : fs.list_dir("/sys/class/drm/")) {
     // card0, card1; not connectors (card0-DP-1) nor render nodes (renderD128).
     if (entry.find("card") == std::string::npos || entry.find('-') != std::string::npos) continue;
     const std::string dir = "/sys/class/drm/" + entry + "/device";
-    if (auto function = fs.resolve(dir)) card_functions.push_back(std::move(*function));
-    add_gpu(dir);
+    // An SR-IOV virtual function with a driver has a card too: it stands for the physical
+    // function, which is the GPU and may have no card itself.
+    add_gpu(physical_function(fs, dir).value_or(dir));
   }
 
   // A GPU whose driver is not loaded (the discrete GPU of a laptop without its vendor's driver,
   // one bound to vfio-pci for a virtual machine) has no DRM card, but its PCI function is there.
-  // A card that failed above counts as its function's entry too: it would only fail again.
+  // The GPUs that a card led to above are passed over by `add_gpu`.
   for (const auto& address : fs.list_dir(kPciDevices)) {
     const std::string dir = std::string(kPciDevices) + "/" + address;
     std::string error;  // a function without a readable class is no display controller
@@ -78,12 +116,7 @@
     if (!pci_class || !is_gpu_function(address, *pci_class)) continue;
     // An SR-IOV virtual function (it links to its physical function) is a share of a GPU
     // listed already, not a GPU of its own.
-    if (fs.exists(dir + "/physfn")) continue;
-    const auto function = fs.resolve(dir);
-    if (function && std::find(card_functions.begin(), card_functions.end(), *function) !=
-                        card_functions.end()) {
-      continue;
-    }
+    if (physical_function(fs, dir)) continue;
     add_gpu(dir);
   }
 }
